LanguageList stores the selected language as three loose members, and Select() only fills them at construction because the code starts at a special value that its early return must not match. Simplify how the selection is stored and updated, with the same results for callers.

LanguageList keeps the current choice in m_selected, m_text and m_name, and Selected() puts those three together into a LanguageSelection on every call. Select() compares the candidate with m_selected and returns early when they match; otherwise it assigns the three members one after another. The early return creates a hidden dependency: m_selected has to start at some value other than 0x656E, because starting it at 0x656E would make the first Select() return before it had filled the text and the name. A two-line comment exists only to explain that.

LanguageSelection already groups exactly these three values, so I will store one as m_selection and have Select() assign it whole. Keeping the early return and testing m_selection.code would also work, but the special starting value and its explanation would have to stay. All the early return saves is building two short strings, and installing a supported list is probably a rare, start-up operation. Without it, the initial value no longer affects the result.

With no supported list, the candidate is 0x656E. Today it differs from 0, so the members become 0x656E, "en" and "English"; the new assignment produces the same values directly. With fr and de supported, the candidate becomes the first code, 0x6672, and both forms give "fr" and "French". Installing that list a second time returns early today; afterwards it rebuilds equal values, which a caller cannot tell apart. There is one small gain: today m_selected changes before the strings are built, so an exception from building one would leave a code that does not match its text, and the next Select() for that code would skip the repair. That is unlikely with strings this short, but building the whole value before assigning it rules the mismatch out.

Selected() still copies while it holds m_lock, so the three values it returns belong together as before. The function signatures stay as they are, and the existing tests of the selected code, text and name should pass unaltered. A useful test would pin down that installing the same list twice gives the same selection, and that an empty list after fr and de brings back 0x656E, "en" and "English".

@@ -61,7 +61,7 @@
     LanguageSelection Selected()
     {
         CriticalSection::Lock lock(m_lock);
-        return {m_selected, m_text, m_name};
+        return m_selection;
     }
 
     std::vector<std::uint32_t> Supported()
@@ -78,20 +78,14 @@
         std::uint32_t candidate = m_requested;
         if (!m_supported.empty() && std::find(m_supported.begin(), m_supported.end(), candidate) == m_supported.end())
             candidate = m_supported.front();
-        if (candidate == m_selected)
-            return;
-        m_selected = candidate;
-        m_text = CodeText(candidate);
-        m_name = LanguageName(candidate);
+        // Built completely before it is assigned, so the code never changes without its strings.
+        m_selection = {candidate, CodeText(candidate), LanguageName(candidate)};
     }
 
     CriticalSection m_lock;
     std::uint32_t m_requested = LanguageCode('e', 'n');
-    // Differs from the first candidate, 0x656E, so the constructor's Select() does not return
-    // early and fills m_text and m_name.
-    std::uint32_t m_selected = 0;
-    std::string m_text;
-    std::string m_name;
+    // Filled by the constructor's Select() and replaced as a whole by each later one.
+    LanguageSelection m_selection{};
     std::vector<std::uint32_t> m_supported;
 };
 
